ResourcesScanJob mixes looking for the built-in resources folder with reporting to the dialog. Each of its four failure exits has to call FailScan itself, so a step that later returns a bare SetScanResult would leave the check unended, with its timer still counting. Rework the job so that its steps only say what went wrong, and so that a failed check is reported and ended in one place. Operators and callers should notice nothing: the same texts and details, the same order of tests, the same reporter calls and the same result on success.

ResourcesScanJob does two kinds of work in one body. It decides whether the set's folder is usable, and it tells the reporter how the check went. It calls CheckStarted first. After that, an empty resourceFolder, a path over kMaxSetFolderBytes, a missing folder and a failed layout each return through their own FailScan call. That makes four exits which all have to follow the same reporting rule.

The rule matters because a check that has started must also end. CheckEnded is what stops the set's counting timer, and FailScan is the helper that shows the message, ends the check and hands the result back. Nothing in the present shape enforces this. A fifth test written as a plain return of a default SetScanResult would compile, and its ok would be false as expected, but the dialog would never hear that the check had ended. All four exits are correct today, so this is a weakness of structure and not a wrong result.

CheckResourcesLayout already shows the better pattern. It returns std::optional<ScanText>, where nullopt means the folder passes and anything else is the failure text, and it leaves the reporting to its caller. I give the folder tests the same contract in a local function, FindResourcesFolder. It takes the context and a pointer through which it hands back the real path. The job then runs two steps of the same kind, keeps the failure from whichever one produced it, and calls FailScan once.

I considered a scope guard that calls CheckEnded on every exit. It would have to know whether the check passed, and it would overlap with FailScan, which already ends the check, so the guard could easily end it twice. A small lambda wrapping FailScan would shorten the four calls but still leave four exits to get right. Moving the folder tests into CheckResourcesLayout is wrong as well, because the GPS check calls that function for its backup part with a different folder and anchor. The built-in folder name and its length limit do not belong there.

The order of the tests decides which message the operator sees, so I keep it. The empty root comes first, then the length of the joined path in the system code page, then the existence test. The length is still measured on the joined path before it is resolved. The layout runs only when the folder step has no failure, because without a real folder there is nothing to lay out. This also means that the text of the first failing step can never be overwritten by a later one.

Take a resourceFolder of "/media/set" that holds no 内置资源 folder. Today the joined path is "/media/set/内置资源", ResolveExisting gives nullopt, and FailScan receives kTextResourcesFolderMissing with that path as the detail. With the new lines, FindResourcesFolder returns a ScanText with the same id and the same path, the layout call is skipped, and the single FailScan call receives it. An empty resourceFolder likewise gives kTextNoResourcesFolder with an empty detail both before and after. In both cases the reporter should see one start, then whatever FailScan sends.

On success the job needs the resolved path for the layout check, for result.folder and for FolderSize. Today all three read *real. FindResourcesFolder assigns *real to the caller's string only after both the existence and the IsDirectory tests pass, so the job never works with a half-checked path. I take the size from result.folder, which makes the comment about measuring the stored path literally true. The job still ends with CheckEnded(kSet, true).

The new function sits in an unnamed namespace, since only this job needs it, and both public signatures stay as they are. The release preparation, the pack check tool and the download dialog call ResourcesScanJob with just a context and need no adjustment. The comment at the top of the file says that every failure goes through FailScan. That remains true, but it should now also say that the steps themselves report nothing and that the job does so in one place, because this is the rule the next person adding a step has to follow.

The existing tests already compare the missing-folder message with its path and check the text id for a path that is too long, so they should pass unchanged. A useful addition would record the reporter's calls for an empty root, a path over the limit, a missing folder and a broken layout. For each it would expect exactly one start, one status and one end with false. A passing set should give one start and one end with true, and a result whose folder is the resolved path.

@@ -3,8 +3,9 @@
  * case, bounds its length, then hands the real folder to CheckResourcesLayout, which the GPS check
  * also runs for its backup part. The layout steps run in a fixed order (reference list, media
  * folders, then a fresh listing compared with the reference), so a failure names the first step
- * that failed. Every failure goes through FailScan; only a full pass reports the check ended with
- * true and fills the result.
+ * that failed. A step hands its failure back as a text and reports nothing itself; the job passes
+ * the first failure to FailScan in one place. Only a full pass reports the check ended with true
+ * and fills the result.
  */
 #include "filesets/resources_scan.h"
 
@@ -48,26 +49,43 @@
   return ScanText{kTextResourcesMismatch, {}};
 }
 
-SetScanResult ResourcesScanJob(const ScanContext& ctx) {
-  constexpr ScanSet kSet = ScanSet::Resources;
-  ctx.reporter.CheckStarted(kSet);
-  if (ctx.resourceFolder.empty()) return FailScan(ctx, kSet, {kTextNoResourcesFolder, {}});
+namespace {
+
+// Finds the set's folder under the chosen root: nullopt when it is usable, and *found is then its
+// real path on disk; else the failure text, with *found left as it was. Like the layout check it
+// reports nothing itself.
+std::optional<ScanText> FindResourcesFolder(const ScanContext& ctx, std::string* found) {
+  if (ctx.resourceFolder.empty()) return ScanText{kTextNoResourcesFolder, {}};
   std::string folder = JoinPath(ctx.resourceFolder, kResourcesFolderName);
   // The limit is checked against the byte length in the system code page, which can differ from
   // the UTF-8 length for a Chinese name.
   if (SystemLength(folder, ctx.systemCodepage) > kMaxSetFolderBytes)
-    return FailScan(ctx, kSet, {kTextResourcesPathTooLong, {}});
+    return ScanText{kTextResourcesPathTooLong, {}};
   auto real = ResolveExisting(folder);
-  if (!real || !IsDirectory(*real)) return FailScan(ctx, kSet, {kTextResourcesFolderMissing, folder});
+  if (!real || !IsDirectory(*real)) return ScanText{kTextResourcesFolderMissing, folder};
+  *found = *real;
+  return std::nullopt;
+}
 
-  if (auto failure = CheckResourcesLayout(ctx, *real, std::string("\\") + kResourcesFolderName, kResourcesAnchor))
-    return FailScan(ctx, kSet, *failure);
+}  // namespace
+
+SetScanResult ResourcesScanJob(const ScanContext& ctx) {
+  constexpr ScanSet kSet = ScanSet::Resources;
+  ctx.reporter.CheckStarted(kSet);
+
+  std::string folder;
+  auto failure = FindResourcesFolder(ctx, &folder);
+  // The layout is checked only in a folder that was found, so the first failure is the one kept.
+  if (!failure)
+    failure = CheckResourcesLayout(ctx, folder, std::string("\\") + kResourcesFolderName, kResourcesAnchor);
+  // The one exit of a failed check: FailScan shows the text and ends the check.
+  if (failure) return FailScan(ctx, kSet, *failure);
 
   SetScanResult result;
   result.ok = true;
-  result.folder = *real;
+  result.folder = folder;
   // The size is taken of the resolved folder, the same path stored as the result's folder.
-  result.folderSize = FolderSize(*real);
+  result.folderSize = FolderSize(result.folder);
   ctx.reporter.CheckEnded(kSet, true);
   return result;
 }
